The selection backdrop, the countdown digit and the opponents' order each keep their game rules inside code that also does register and cycle bookkeeping. Limits such as the wait after a pass, the flicker threshold and the pulse's ceiling are bare numbers in the middle of that code, and nothing checks them. A slip in one of these rules would show only as a subtly wrong picture. Please make these rules readable apart from the bookkeeping, and have the build fail when a boundary value changes. Guest memory, registers, cycles and calls must stay exactly as they are.

The three routines here do two jobs at once. They decide something about the game, such as which picture the backdrop shows or which digit the countdown has reached, and they reproduce the guest's registers, calls and cycle counts around that decision. Today both jobs share the same statements, so a reader who wants the rule has to pick it out from between charge() calls, and a reader who wants the timing has to step over the arithmetic.

The backdrop shows this most clearly. The new wait is 100 plus the low byte of a random draw, the flicker is a draw masked with 0x3f, the flicker is renewed when the wait has its two low bits clear, and picture 2 is shown while the flicker is below 3. Of those numbers only the pass length, kBackdropPassFrames, has a name. The rest are literals inside expressions, and those that form the new wait and the new flicker also cast to the stored width.

The countdown has the same trouble in a smaller space. The constant kTimerPerDigit is 1500, and the pulse is centred on half of that, but the code writes 750 three times without relating it to 1500. If someone changed one and not the other, the pulse would drift off the middle of the digit and nothing would object. The ceilings of 63 for the level and 9 for the digit are also bare numbers.

The opponents' order has a quieter dependency. The routine marks places as free by storing 0xff, and later the search recognises a free place by testing bit 7 with 0x80. These two facts only work together, and only as long as each placed opponent's number keeps bit 7 clear. Opponents 0 to 7 satisfy that, but the code leaves the reader to notice it.

I want the rules to stand first in the anonymous namespace as small constexpr functions of plain integers, with the routines calling them. Such a function takes the random number, counter, wait or remainder as an argument and returns the value to store or show. It touches no guest memory and charges nothing, so the routine keeps sole responsibility for when an access happens and what it costs.

Being constexpr also settles how to check them. A static_assert beside each rule can pin its boundary values, and the build then refuses a change that moves one. A runtime test would have to set up a Context and stand in for the random routine, which is a lot of machinery for a question like whether frame 19 wraps to 0. It would also need another file, whereas these checks belong next to the rule they guard.

The kit offers another structure, run_blocks with tables of Block entries, and I considered it for the backdrop. It would divide the routine by guest address, which suits code with complicated jumps. It would not separate the rule from the bookkeeping, because each block would still mix the two. The control flow here is already short and readable, so I leave its shape alone.

For the pass counter, one function can serve both paths. Within a pass the counter goes up by one and returns to 0 when it would reach 20. When a pass starts, the present code sets next to 1 directly, and the same function gives 1 for a counter of 0, which is the value counter has on that path. I can make kBackdropPassFrames an s32 at the same time, which removes the cast in the comparison.

Two backdrop details must survive. The picture depends on the counter as it was on entry, which the routine reads back from s4 after the calls to func_880259b0. I keep that read at the same point and do not use the local counter in its place, since a callee could in principle leave another value in the register. The counter is also shifted right by 2 as a signed value, so I keep the shift rather than a division, which would round a negative value differently.

As an example, take an entry counter of 19 while the flicker is 10. The present code stores 0 as the next counter and picks 19 >> 2, which is picture 4. The new functions give 0 and 4 as well. If the flicker is 2, both versions pick picture 2 whatever the counter is. A random draw of 0xffffffff gives a wait of 100 + 255, that is 355, and a flicker of 63 under either form.

For the countdown, take a select timer of 500. Ten times that is 5000, and dividing by 1500 gives quotient 3 and remainder 500. The distance from 750 is 250, and 250 >> 3 is 31, so digit 3 is drawn with level 31, before and after. A timer of 0 gives digit 0 and a distance of 750. That shifts down to 93 and is held at 63, and the existing test for digit > 0 still skips the drawing call.

A negative timer deserves a moment, because the timer is loaded signed. The quotient and remainder then come out zero or negative, the distance is at least 750, and the level is held at 63. The digit is never above 0, so nothing is drawn. Writing the ceiling as a comparison on the signed quotient keeps this, whereas an unsigned quotient would turn a small negative value into a huge one and show 9. The division itself stays the guest's div, since it also leaves HI and LO behind.

The cycle counts do not move. The charges are written as totals for stretches of code and do not depend on how the host computes a value, so replacing an expression by a call to a pure function leaves them alone. The order of memory accesses also stays: the flicker is still loaded before the picture's registers are set, and the level is still stored after the countdown mark.

The checks should sit on the edges where a slip is likeliest. That means frames 18 and 19 of the pass, the lowest and highest wait, waits on either side of a multiple of 4, flicker 2 against 3, the counters where the picture changes, quotients 9 and 10, and the pulse at the middle and at both ends of a digit. For the pulse I also want two remainders equally far from the middle, 550 and 950, which must both give 25. For the order, the free mark must count as free and the last ordered opponent must not.

@@ -1,5 +1,7 @@
 // Small steps of the main program's loops: the computer opponents' order, the selection
 // backdrop with its passes and flicker, and the pulsing countdown digit of an open choice.
+// Their rules stand first, as plain functions checked at compile time; the routines after them
+// add the guest's memory, registers, calls and cycles.
 #include "gen/guest.h"
 #include "gen/vars/engine2d.h"
 #include "gen/vars/shell.h"
@@ -7,11 +9,64 @@
 namespace vt::gen {
 namespace {
 
+// ---- The opponents' order ----------------------------------------------------------------
 constexpr u32 kOrderedOpponents = 8;
-constexpr u32 kBackdropPassFrames = 20;
+constexpr u8 kFreePlace = 0xff;
+
+// A place of the order holds an opponent's number, or has bit 7 set while it is free.
+constexpr bool is_free(u8 place) { return (place & 0x80) != 0; }
+static_assert(is_free(kFreePlace) && !is_free(kOrderedOpponents - 1));
+
+// ---- The selection backdrop --------------------------------------------------------------
+constexpr s32 kBackdropPassFrames = 20;
+constexpr u32 kShortestWait = 100;
+constexpr s32 kFlickerShownBelow = 3;
+constexpr u32 kFlickerPicture = 2;
+
+// The frame counter after a frame of a pass that began with `counter`; 0 once the pass is over.
+constexpr s32 next_pass_frame(s32 counter) {
+  return counter + 1 == kBackdropPassFrames ? 0 : counter + 1;
+}
+static_assert(next_pass_frame(0) == 1 && next_pass_frame(18) == 19 && next_pass_frame(19) == 0);
+
+// The idle frames before the next pass, from a random number.
+constexpr u16 drawn_wait(u32 random) { return static_cast<u16>(kShortestWait + (random & 0xff)); }
+static_assert(drawn_wait(0) == 100 && drawn_wait(0xffffffff) == 355);
+
+// The flicker is drawn anew on the frames whose wait is a multiple of 4.
+constexpr bool renews_flicker(u32 wait) { return (wait & 3) == 0; }
+static_assert(renews_flicker(0) && !renews_flicker(99) && renews_flicker(100) && !renews_flicker(101));
+constexpr u8 drawn_flicker(u32 random) { return static_cast<u8>(random & 0x3f); }
+static_assert(drawn_flicker(0x40) == 0 && drawn_flicker(0xffffffff) == 63);
+
+// The picture of a frame: four frames of the pass each, or the flicker's own.
+constexpr u32 backdrop_picture(s32 flicker, s32 counter) {
+  return flicker < kFlickerShownBelow ? kFlickerPicture : static_cast<u32>(counter >> 2);
+}
+static_assert(backdrop_picture(2, 19) == 2 && backdrop_picture(3, 19) == 4);
+static_assert(backdrop_picture(3, 3) == 0 && backdrop_picture(3, 4) == 1);
+
+// ---- The countdown digit -----------------------------------------------------------------
 constexpr u32 kDigitX = 157;
 constexpr u32 kDigitY = 160;
-constexpr s32 kTimerPerDigit = 1500;  // select_timer x 10 per digit
+constexpr u32 kTimerScale = 10;
+constexpr s32 kTimerPerDigit = 1500;  // select_timer x kTimerScale per digit
+constexpr s32 kHighestDigit = 9;
+constexpr s32 kHighestLevel = 63;
+
+// The digit for a quotient of the scaled timer; nothing is drawn for 0 or less.
+constexpr s32 shown_digit(s32 quotient) { return quotient > kHighestDigit ? kHighestDigit : quotient; }
+static_assert(shown_digit(-1) == -1 && shown_digit(9) == 9 && shown_digit(10) == 9);
+
+// The level for a remainder: 0 in the middle of a digit's time, rising towards both ends.
+constexpr u32 pulse_level(s32 remainder) {
+  constexpr s32 kMiddle = kTimerPerDigit / 2;
+  const s32 distance = remainder >= kMiddle ? remainder - kMiddle : kMiddle - remainder;
+  const s32 level = distance >> 3;
+  return static_cast<u32>(level > kHighestLevel ? kHighestLevel : level);
+}
+static_assert(pulse_level(750) == 0 && pulse_level(550) == 25 && pulse_level(950) == 25);
+static_assert(pulse_level(0) == 63 && pulse_level(kTimerPerDigit - 1) == 63);
 
 }  // namespace
 
@@ -19,7 +74,7 @@
 // 8, 9 and 10 after them.
 VT_ROUTINE(opponent_order, 0x88025910, 0x880259b0) {
   push_frame(8, {ra});
-  for (u32 i = 0; i < kOrderedOpponents; ++i) store8(kOpponentOrder + i, 0xff);
+  for (u32 i = 0; i < kOrderedOpponents; ++i) store8(kOpponentOrder + i, kFreePlace);
   ram8(kOpponentOrder + 8, 8);
   ram8(kOpponentOrder + 9, 9);
   ram8(kOpponentOrder + 10, 10);
@@ -37,7 +92,7 @@
     // The k-th free byte (bit 7 set) from the start.
     u32 k = r(a2);
     for (u32 at_byte = kOpponentOrder;; at_byte += 1) {
-      const bool free = (load8(at_byte, 0x88025968) & 0x80) != 0;
+      const bool free = is_free(load8(at_byte, 0x88025968));
       charge(5);
       if (free && --k == 0) {
         store8(at_byte, static_cast<u8>(v));
@@ -78,24 +133,24 @@
       // A pass starts.
       charge(1);
       if (!call(func_880259b0, 0x8802bf34)) return in_turn();
-      ram16(kBackdropWait, static_cast<u16>(100 + (r(t9) & 0xff)));
-      next = 1;
+      ram16(kBackdropWait, drawn_wait(r(t9)));
+      next = next_pass_frame(counter);
       charge(5);
     }
   } else {
-    next = counter + 1 == static_cast<s32>(kBackdropPassFrames) ? 0 : counter + 1;
+    next = next_pass_frame(counter);
     charge(4);
   }
   ram16(kBackdropFrameCounter, static_cast<u16>(next));
   charge(2);
-  if ((ram16(kBackdropWait) & 3) == 0) {
+  if (renews_flicker(ram16(kBackdropWait))) {
     charge(3);
     if (!call(func_880259b0, 0x8802bf80)) return in_turn();
-    ram8(kBackdropFlicker, static_cast<u8>(r(t9) & 0x3f));
+    ram8(kBackdropFlicker, drawn_flicker(r(t9)));
     charge(3);
   }
-  const u32 entry_counter = r(s4);
-  const u32 picture = ram_s8(kBackdropFlicker) < 3 ? 2 : static_cast<u32>(static_cast<s32>(entry_counter) >> 2);
+  // s4 holds the counter as it was on entry.
+  const u32 picture = backdrop_picture(ram_s8(kBackdropFlicker), static_cast<s32>(r(s4)));
   set(v1, 4 * picture);
   set(a1, kBackdropPictures);
   set(v0, kFramePage0);
@@ -111,7 +166,7 @@
 // the level pulses with the distance of the remainder from 750.
 VT_ROUTINE(countdown_digit, 0x8802c1a8, 0x8802c25c) {
   push_frame(8, {ra});
-  set(t0, static_cast<u32>(ram_s16(kSelectTimer)) * 10);
+  set(t0, static_cast<u32>(ram_s16(kSelectTimer)) * kTimerScale);
   set(t1, static_cast<u32>(kTimerPerDigit));
   div(t0, t1);
   const s32 quotient = static_cast<s32>(lo_value());
@@ -121,10 +176,8 @@
   ram32(kImageStyle, 1);
   ram32(kCountdownMark, 0xffff);
   charge(18);
-  const s32 distance = remainder >= 750 ? remainder - 750 : 750 - remainder;
-  const s32 level = distance >> 3 >= 63 ? 63 : distance >> 3;
-  ram32(kImageLevelBias, static_cast<u32>(level));
-  const s32 digit = quotient >= 10 ? 9 : quotient;
+  ram32(kImageLevelBias, pulse_level(remainder));
+  const s32 digit = shown_digit(quotient);
   charge(12);
   if (digit > 0) {
     set(a2, static_cast<u32>(digit));
